When an http(s) photo fails to load because the server answers with an error, the network fails, or the answer is not a readable image, the image box stays blank and its failure text is empty. Users cannot tell a missing photo from a broken connection. Those three cases should each give a French explanation, as the size and time limits already do.

The `finished` handler sets `m_failure` from `*stoppedBy`, which holds a text only when the widget itself ended the download. Any other error from `QNetworkReply` skips the decoding and leaves both the text and the image empty. A reply that succeeds but does not decode ends the same way, because the result of `loadFromData` is ignored. In all these cases `loaded()` is still emitted, so a listener learns that the load is over but finds no reason for the blank box.

The three cases need different advice, so I keep them apart. An HTTP status of 400 or more means that the server was reached and refused, and checking the network would not help. An error without such a status is a connection problem, for which `failuretext::connectionLost` already has the right wording. An answer that does not decode calls for checking the file on the server. The refusal and the unreadable photo have no suitable text in `failuretext`, so I word them beside the widget, in the same form: what happened, what to do, and any technical detail last in parentheses.

I do not use `errorString()` as the detail, because Qt's text is in English and can include the whole URL with its query. The HTTP status or Qt's numeric error code is short and carries no address. The status alone cannot decide whether the load failed: a connection can drop after a 200 header has arrived. `reply->error()` is therefore tested first, and a dropped 200 is reported as a lost connection. The widget's own stop must keep priority, because aborting also sets an error on the reply, and the size or time text would otherwise be replaced by a vague network message.

For a 404 answer, the present lines leave `m_failure` empty and the image null; the new lines give the refusal text ending in "(HTTP 404)". For a refused connection, where Qt reports `ConnectionRefusedError` with value 1, the text goes from empty to the lost-connection message ending in "(erreur réseau 1)". An HTML page served with status 200 also gives an empty text today, and will give the unreadable-photo text. A valid image still decodes with an empty failure text, and an outdated reply still returns before touching either member.

Callers need no new call, but `failure()` is now filled in more cases. Its description in the class header mentions only the too large and too slow cases, so that wording should be widened separately. Any code that takes a non-empty text to mean that a limit was hit still has to be checked. Tests should pin down a 404, a closed port and a non-image body, each with no image, a non-empty text and one `loaded()`. They should also confirm that an oversized answer keeps its size message and that a good image leaves the text empty.

@@ -14,6 +14,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// Why a finished reply brought no answer to decode, in French; empty when it brought one.
+QString replyFailure(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return {};
+    // A connection lost halfway may already have a 200 status: only an error status is a refusal.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("Le serveur a refusé la demande de la photo. Réessayez plus tard ; si cela persiste, "
+                              "signalez-le à l’administrateur du serveur. (HTTP %1)")
+            .arg(status);
+    // Qt's own error text is in English and may hold the whole URL: the code is enough.
+    return failuretext::connectionLost(QStringLiteral("erreur réseau %1").arg(static_cast<int>(reply.error())));
+}
+
+QString unreadablePhoto()
+{
+    return QStringLiteral("La réponse du serveur à la demande de la photo n’est pas une image lisible. Vérifiez le "
+                          "fichier de la photo sur le serveur.");
+}
+
+} // namespace
 
 QImage decodeDataUrl(const QByteArray &dataUrl)
 {
@@ -109,11 +134,11 @@
             reply->deleteLater();
             if (wanted != m_source)
                 return;
-            // Only our own stops leave a text here; another network error leaves both the text and
-            // the image empty.
-            m_failure = *stoppedBy;
-            if (m_failure.isEmpty() && reply->error() == QNetworkReply::NoError)
-                m_image.loadFromData(reply->readAll());
+            // Our own stops come first: aborting also sets an error on the reply, which says less
+            // than the stored reason.
+            m_failure = stoppedBy->isEmpty() ? replyFailure(*reply) : *stoppedBy;
+            if (m_failure.isEmpty() && !m_image.loadFromData(reply->readAll()))
+                m_failure = unreadablePhoto();
             update();
             emit loaded();
         });
